The find and replace windows keep showing the previous result after the user types another search text or ticks another option. A line saying where the old text was found then stands beside a text nobody has searched for yet, and it reads like an answer. The line should empty as soon as the search text or either option changes.

The windows can also grow when a result appears, although room is meant to be kept for it. That room should fit every result text together with the information icon, so that showing or emptying the line does not resize the window.

The result line consists of `imgInfo` and `lblInfo`. The constructor hides `imgInfo`, and `Search` ends by passing one of three texts to `ShowInfo`: text 436 with the count after a replace all, text 435 with the grid's row when something matched, and text 144 when nothing did. `txtFind_Change` only enables or disables `cmdFind` and calls `SearchTextChanged`. It leaves the result line alone, so a result stays up until another search overwrites it.

The options have the same gap. The constructor connects `txtFind`, `cmdFind` and `cmdClose`, but neither `chkEntire` nor `chkCase`. Both feed into `FindInLines` through `WholeWord()` and `MatchCase()`, so ticking one changes what the next search would find. The old result then describes a search that the controls no longer express.

A concrete case: the user searches for "cat" and the grid stops on row 12. `lblInfo` shows text 435 with "12", and the icon is visible. The user then types "dog". Under the present lines the label still names row 12 and the icon is still there, right next to "dog". With the new behaviour the first changed character empties `lblInfo` and hides `imgInfo`, and both stay that way until the next search reports something. Ticking `chkCase` instead of typing gives the same outcome.

Emptying the line makes a second weakness matter more. The constructor comment promises room for the result line so that the window does not jump, but the minimum width is computed from text 436 alone. Texts 435 and 144 go into the same label and are never measured. In any language where one of them is wider than 436, the label needs more than its reserved width once that text is set, and the layout may have to widen the window.

The icon has a similar problem. It has a fixed size of `kInfoIconSize`, 16 pixels, but a hidden widget takes no space in a Qt layout by default. Showing it therefore adds 16 pixels plus the layout spacing to the row. Whether the window really grows depends on whether that row is the widest thing in its column, which probably varies with the language and the font. If I hid the icon on every change without dealing with this, I would add new occasions for the layout to shift.

Take invented widths of 120 pixels for text 436, 150 for 435 and 170 for 144. Today the label reserves 120 and the hidden icon reserves nothing, so a failed search raises the row's need from 120 to 170 plus 16 plus the spacing. With all three texts measured and the icon's place kept, the row asks for 170 plus 16 plus the spacing from the start, and a failed search changes nothing in the geometry.

To keep the measured texts and the shown texts from drifting apart again, I want a single function that produces them. `ResultText` takes the `replaceAll` flag, the count and the row, and makes the same choice `Search` makes now: replace all first, then a nonzero count, then not found. `Search` passes its result to `ShowInfo`, and `ResultLineRoom` calls it for each of the three outcomes and keeps the widest advance. The wording and the order of the cases stay as they are. The one difference is that the row is now read even after a replace all or when the count is 0, and that is harmless because `Row()` is a plain getter.

The measurement needs a sample number. The present code uses five zeros, and five digits are enough because the captions are limited to 32767. `ResultText` takes integers, so I use 88888, which also has five digits and avoids a narrow 1 in fonts whose digits differ in width. The minimum height keeps its present rule, the larger of the icon size and the font height.

For the icon I prefer `setRetainSizeWhenHidden` on its size policy over adding its width to the label's minimum. Widening the label would reserve the icon's space permanently, and the visible icon would then still be added on top of it. Retaining the size lets the layout treat the icon's cell the same way whether it is hidden or shown. Swapping in an empty pixmap would also hold the place, but then `imgInfo` would stay visible with nothing in it, whereas today its visibility says whether there is a result.

The clearing is a small function in the unnamed namespace, `ClearResult`, which works on the window's public labels, so the class declaration stays as it is. `txtFind_Change` calls it, and so do two new connections on the `toggled` signals of the check boxes. Qt emits `textChanged` and `toggled` only when the value really changes, so setting the same text again leaves a valid result in place. Since this sits in `FindWindowBase`, the replace window gets it too. Its two replace buttons call the same `Search`, so their results are emptied in the same way.

I leave `mCount` alone when the line is emptied. `LastCount()` is documented as the count the last search gave, and that remains true after the user types something else. Setting it to 0 would turn a display matter into a change for anything that reads the count. The early return in `Search` for a busy document or an empty text also stays, so a refused search leaves whatever the line currently shows.

Tests should run a search that succeeds, change `txtFind`, and expect an empty `lblInfo` and a hidden `imgInfo` with `LastCount()` unchanged. The same check is worth repeating for each check box and in the replace window. A further search should then bring back the usual text and icon. For the geometry, the minimum width of `lblInfo` should be at least the advance of each of the three texts, and the size hint of a shown window should be equal before a search, after a result and after the line is emptied.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,38 @@
 SCRIVELLE_REGISTER_RESET(ResetFindWindows);
 
 constexpr int kInfoIconSize = 16;
+
+// The number the result line is measured with: five digits, the most a caption number or a count
+// of captions has.
+constexpr int kWidestNumber = 88888;
+
+// What the result line says after a search that gave count and left the grid on row. Every text of
+// the line comes from here, so that the room kept for it fits them all.
+QString ResultText(bool replaceAll, int count, int row) {
+    if (replaceAll) return LangText(436, QString::number(count));
+    if (count != 0) return LangText(435, QString::number(row));
+    return LangText(144);
+}
+
+// The room label needs to show any result without growing, and no lower than the icon beside it.
+QSize ResultLineRoom(const QLabel& label) {
+    const QString texts[] = {
+        ResultText(true, kWidestNumber, kWidestNumber),
+        ResultText(false, kWidestNumber, kWidestNumber),
+        ResultText(false, 0, 0),
+    };
+    int width = 0;
+    for (const QString& text : texts)
+        width = std::max(width, label.fontMetrics().horizontalAdvance(text));
+    return QSize(width, std::max(kInfoIconSize, label.fontMetrics().height()));
+}
+
+// Empties the result line: what it says belongs to a search the window no longer describes. The
+// count of that search stays.
+void ClearResult(FindWindowBase& window) {
+    window.lblInfo->clear();
+    window.imgInfo->hide();
+}
 
 // The window in slot while it is loaded. One on its way out (closed, deleted later) is not.
 template <class W> W* Loaded(const QPointer<W>& slot) {
@@ -95,13 +129,16 @@
     imgInfo->setObjectName(QStringLiteral("imgInfo"));
     imgInfo->setPixmap(AppIcon(2).pixmap(kInfoIconSize, kInfoIconSize));
     imgInfo->setFixedSize(kInfoIconSize, kInfoIconSize);
+    // The icon keeps its place while hidden, so the line needs the same width with and without it.
+    QSizePolicy infoPolicy = imgInfo->sizePolicy();
+    infoPolicy.setRetainSizeWhenHidden(true);
+    imgInfo->setSizePolicy(infoPolicy);
     imgInfo->hide();
     lblInfo = new QLabel(this);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
     lblInfo->setTextFormat(Qt::PlainText);
     // Room for the result line from the start, so the window does not jump when it shows.
-    lblInfo->setMinimumSize(lblInfo->fontMetrics().horizontalAdvance(LangText(436, QStringLiteral("00000"))),
-                            std::max(kInfoIconSize, lblInfo->fontMetrics().height()));
+    lblInfo->setMinimumSize(ResultLineRoom(*lblInfo));
 
     mBoxes = new QVBoxLayout();
     mBoxes->addWidget(fraFind);
@@ -120,6 +157,9 @@
     columns->addLayout(mButtons);
 
     connect(txtFind, &QLineEdit::textChanged, this, &FindWindowBase::txtFind_Change);
+    // Another option asks for another search, just as another text does.
+    connect(chkEntire, &QCheckBox::toggled, this, [this] { ClearResult(*this); });
+    connect(chkCase, &QCheckBox::toggled, this, [this] { ClearResult(*this); });
     connect(cmdFind, &QPushButton::clicked, this, &FindWindowBase::cmdFind_Click);
     connect(cmdClose, &QPushButton::clicked, this, &FindWindowBase::cmdClose_Click);
 
@@ -148,6 +188,8 @@
 void FindWindowBase::txtFind_Change() {
     const bool hasText = !txtFind->text().isEmpty();
     cmdFind->setEnabled(hasText);
+    // The result shown was for the text before.
+    ClearResult(*this);
     SearchTextChanged(hasText);
 }
 
@@ -169,12 +211,7 @@
     if (IsDocumentBusy() || txtFind->text().isEmpty()) return;
     mCount =
         int16_t(FindInLines(txtFind->text(), WholeWord(), MatchCase(), doReplace, replaceWith, replaceAll));
-    if (replaceAll)
-        ShowInfo(LangText(436, QString::number(mCount)));
-    else if (mCount != 0)
-        ShowInfo(LangText(435, QString::number(grdSubs().Row())));
-    else
-        ShowInfo(LangText(144));
+    ShowInfo(ResultText(replaceAll, mCount, grdSubs().Row()));
 }
 
 void FindWindowBase::cmdFind_Click() {
